The uniform stream tests compare draws with R's own `runif`, but each of those draws has a lower bound of zero, and the zero-width ranges sit at zero too. `UniformStream::uniform(a, b)` promises to follow R for any lower bound, so a mistake in how `a` enters the result would pass unnoticed. Extend the comparison with R, both drawing ahead and one at a time, to ranges that start away from zero and to zero-width ranges at a non-zero bound. Also check that a peeked value predicts a draw on such a range.

The comparison with R rests on `oneAtATime`, which builds the text of a `runif(1, 0, b)` call for each bound, and on `mixedBounds`, which supplies only upper bounds. The code under test is then called as `stream.uniform(0.0, bounds[i])` when drawing ahead, and as `stream.uniform(0.0, b)` when not. The lower bound is therefore the literal zero on both sides of the comparison. The first argument of `uniform` is never exercised there with a value that could change the answer.

That matters because `uniform` computes `a + (b - a) * next01()` when `a < b` and hands other ranges to `Rf_runif`. With `a` equal to zero, several wrong formulas agree with the right one: leaving out the leading `a`, or scaling by `b` instead of `b - a`, gives the same number. Likewise, a zero-width range at zero cannot distinguish returning the bound from returning a constant zero. The contract is that the stream follows `Rf_runif` exactly, so the tests should be able to tell these apart.

The data is the limiting factor, since a plain `std::vector<double>` has no room for a lower bound. I replace it with a vector of a small `Range` struct holding `low` and `high`, and pass that through the reference function and both comparisons. A second vector of lower bounds would also work, but the two vectors would have to be kept in step by index. The loop without draw-ahead iterates over values directly, so one object per draw suits it better.

I considered leaving the existing mixture alone and writing a separate comparison for shifted ranges. That would repeat the loop over generator kinds and stopping points, or else cover only one of them. Putting the shifted ranges into the shared mixture means that they meet all four generator kinds and the longer stopping points, interleaved with the ordinary draws. It also covers the path without draw-ahead, because that test takes its thirty draws from the same helper.

The mixture keeps its present shape as far as possible. Indices with `i % 7 == 3` stay zero-width, so each stopping point still asks for the same number of non-empty draws as before. Among them, odd indices keep the bound at zero and even ones move to 2.5. Indices with `i % 7 == 5` become the range from -8 to 8. The remaining indices keep their unit range or whole-number total with a lower bound of zero, so those cases are still checked against R.

Two indices show the difference. At index 5 the present helper gives an upper bound of 1, because 5 is divisible by 5, and a raw value of 0.25 yields 0.25. The new range is (-8, 8), and the same raw value yields -8 + 16 * 0.25, which is -4. An implementation that forgot the leading `a` would return 4 there, and one that scaled by `b` would return -6. At index 10 the present range is zero-width at 0 and returns 0, whereas the new one returns 2.5.

The comparisons use exact equality, so rounding needs some care once the lower bound is not zero. A compiler may fuse the multiplication and the addition into one operation, and R and the tests are probably not always built with the same flags. For an arbitrary width, a fused result could differ in the last bit from one rounded twice. A width of 16 avoids this: multiplying by a power of two is exact for these values, so only the final sum is rounded in either case. The comment on the helper records this, because otherwise someone could pick a width such as 10 and get a failure that depends on the platform.

The bounds also travel to R as text through `std::to_string`, which writes six decimals. The values -8, 8 and 2.5 are represented exactly in that form, as are the whole-number totals, so R evaluates the same range that `uniform` receives. A negative lower bound simply appears as a negative number in the argument list, which R parses without trouble. A bound such as one third would be truncated on its way to R and would make the reference itself wrong.

Peeking deserves its own short check, because `peek` returns the raw value in (0, 1) rather than the scaled result. The new test peeks once, draws on a zero-width range at 2.5, and then draws on (-8, 8). The first draw must return 2.5 and consume nothing, so the second must equal `-8.0 + 16.0 * u` for the value `u` seen earlier. This pins down both that an empty range leaves the peeked value for the next draw, and that this value is scaled and shifted as R would do it.

Nothing in the stream itself has to change, since the expression in `uniform` already handles a non-zero `a`. The samplers probably use mostly zero lower bounds, which is why the helper's comment separates the ranges they make from the shifted ones. The stopping points, the seeds, and the comparisons of values and final generator state remain as they are. The shifted range first appears at index 5, so the stopping points of 1 and 5 draws do not reach it, while the block-sized and longer ones do.

@@ -12,27 +12,49 @@
 
 using orvanel::UniformStream;
 
-// R's own answer: after set.seed(seed) under `kind`, the values of `ranges`
-// calls of runif(1, 0, b), and the generator state after them.
+// The bounds of one draw; a zero-width range has them equal.
+struct Range {
+  double low;
+  double high;
+};
+
+// R's own answer: after set.seed(seed) under `kind`, the values of calls of
+// runif(1, low, high), one for each of `ranges`, and the generator state after
+// them.
 struct Reference {
   std::vector<double> values;
   std::vector<int> seed;
 };
 
-Reference oneAtATime(const std::string &kind, int seed, const std::vector<double> &bounds) {
+Reference oneAtATime(const std::string &kind, int seed, const std::vector<Range> &ranges) {
   rtest::eval("suppressWarnings(RNGkind(\"" + kind + "\")); set.seed(" + std::to_string(seed) + ")");
   Reference r;
-  for (double b : bounds) r.values.push_back(rtest::evalDoubles("runif(1, 0, " + std::to_string(b) + ")")[0]);
+  for (const Range &range : ranges) {
+    r.values.push_back(rtest::evalDoubles("runif(1, " + std::to_string(range.low) + ", " +
+                                          std::to_string(range.high) + ")")[0]);
+  }
   r.seed = rtest::randomSeed();
   return r;
 }
 
-// Upper bounds of the draws: whole-number totals, zero-width ranges (which
-// consume nothing) and unit ranges, as the samplers make them.
-std::vector<double> mixedBounds(int count) {
-  std::vector<double> bounds;
-  for (int i = 0; i < count; ++i) bounds.push_back(i % 7 == 3 ? 0.0 : (i % 5 == 0 ? 1.0 : 17.0 + i % 11));
-  return bounds;
+// Ranges of the draws: whole-number totals, zero-width ranges (which consume
+// nothing) and unit ranges, as the samplers make them, and some that start
+// away from zero. The width of these is a power of two: the product with it is
+// exact, so the result is the same whether or not a compiler fuses it with the
+// sum.
+std::vector<Range> mixedRanges(int count) {
+  std::vector<Range> ranges;
+  for (int i = 0; i < count; ++i) {
+    if (i % 7 == 3) {
+      const double bound = i % 2 == 0 ? 2.5 : 0.0;
+      ranges.push_back({bound, bound});
+    } else if (i % 7 == 5) {
+      ranges.push_back({-8.0, 8.0});
+    } else {
+      ranges.push_back({0.0, i % 5 == 0 ? 1.0 : 17.0 + i % 11});
+    }
+  }
+  return ranges;
 }
 
 TEST(UniformStream, DrawnAheadEqualsOneAtATimeForEveryKindAndStoppingPoint) {
@@ -42,18 +64,18 @@
   const int stops[] = {1, 5, block - 1, block, block + 1, 3 * block + 17};
   for (const char *kind : {"Mersenne-Twister", "Wichmann-Hill", "Knuth-TAOCP-2002", "L'Ecuyer-CMRG"}) {
     for (int stop : stops) {
-      const std::vector<double> bounds = mixedBounds(stop);
-      const Reference expected = oneAtATime(kind, 42, bounds);
+      const std::vector<Range> ranges = mixedRanges(stop);
+      const Reference expected = oneAtATime(kind, 42, ranges);
       rtest::setSeed(42);
       UniformStream stream(true);
       stream.open();
       ASSERT_TRUE(stream.drawsAhead()) << kind;
       std::vector<double> got;
-      for (std::size_t i = 0; i < bounds.size(); ++i) {
+      for (std::size_t i = 0; i < ranges.size(); ++i) {
         // Looking ahead, as the sweep does, must not move anything.
         double ahead;
         if (i % 3 == 0) stream.peek(7, &ahead);
-        got.push_back(stream.uniform(0.0, bounds[i]));
+        got.push_back(stream.uniform(ranges[i].low, ranges[i].high));
       }
       stream.close();
       EXPECT_EQ(got, expected.values) << kind << ", stop " << stop;
@@ -73,16 +95,28 @@
   stream.close();
 }
 
+TEST(UniformStream, PeekedValueIsScaledToARangeAwayFromZero) {
+  rtest::setSeed(9);
+  UniformStream stream(true);
+  stream.open();
+  double u;
+  ASSERT_TRUE(stream.peek(0, &u));
+  // A zero-width range gives its bound and leaves the value to the next draw.
+  EXPECT_EQ(stream.uniform(2.5, 2.5), 2.5);
+  EXPECT_EQ(stream.uniform(-8.0, 8.0), -8.0 + 16.0 * u);
+  stream.close();
+}
+
 TEST(UniformStream, OneAtATimeWhenNotDrawingAhead) {
-  const std::vector<double> bounds = mixedBounds(30);
-  const Reference expected = oneAtATime("Mersenne-Twister", 3, bounds);
+  const std::vector<Range> ranges = mixedRanges(30);
+  const Reference expected = oneAtATime("Mersenne-Twister", 3, ranges);
   rtest::setSeed(3);
   UniformStream stream(false);
   stream.open();
   double u;
   EXPECT_FALSE(stream.peek(0, &u));
   std::vector<double> got;
-  for (double b : bounds) got.push_back(stream.uniform(0.0, b));
+  for (const Range &range : ranges) got.push_back(stream.uniform(range.low, range.high));
   stream.close();
   EXPECT_EQ(got, expected.values);
   EXPECT_EQ(rtest::randomSeed(), expected.seed);
